Listing the settings keys can silently leave keys out. The walk keeps one directory open for each level it has descended, so when the process is short of file descriptors, the deeper directories fail to open and their keys are missing from the result. A listing should need only one open directory at a time, however deeply the keys are nested. A listing with a prefix should also do no work on entries that cannot lead to a match. Today it examines them all and even reads some directories that cannot contain a match. Results otherwise stay the same, and so does sweeping temporary files.

CollectKeys opens a directory with opendir, loops over readdir, and calls itself from inside that loop when an entry is a directory. The closedir call comes after the loop, so the stream of each parent stays open for the whole time its children are being walked. The number of descriptors in use therefore grows with the depth of the keys, although nothing in the walk needs the parents to stay open.

This matters because of how a failed opendir is handled: the function returns without a word. Take the key a/b/c/d. To read the directory a/b/c, the present walk holds streams on the store's root, on a, on a/b and on a/b/c, which makes four. If the process has only three descriptors left, the fourth opendir gives a null pointer, the call returns, and a/b/c/d is absent from the result. The caller gets a shorter list that looks complete. With the new walk each of those directories is read and closed before the next one is opened, so one free descriptor is enough for the same key.

SweepBelow walks the same tree and already avoids this problem: it gathers its subdirectories in a vector, calls closedir, and recurses only afterwards. The smallest fix would be to copy that pattern into CollectKeys. That would leave two hand-written readdir loops that have to keep the same ordering of close and recursion, and that ordering is exactly what went wrong in one of them. I prefer a single helper, EntryNames, which reads all the names of one directory, closes the stream and returns the names. Both walks then recurse over a plain vector, and neither of them can hold a stream open by accident.

The second weakness is in the prefix test. The comment promises to descend only where the prefix can still match, but could_match compares the directory's key without the slash that follows it in every key below. With the prefix db/menu and a directory d, the comparison is between "d" and the first character of the prefix, which is also "d", so the directory is read. Every key in it begins with "d/", which can never begin with "db/menu". With the slash included, the comparison is between "d/" and "db", and the directory is skipped. The directory db gives "db/" against "db/", so it is still entered.

The same test also comes too late. Every entry that is not a dot-name goes through lstat before its key is compared with anything, so a regular file named zoom costs a system call even when the prefix is db/menu. If the test moves ahead of lstat, "zoom/" is compared with "db/menu", fails, and the entry is dropped on its name alone. Shell completion passes a prefix to Keys, so the narrow case is a real one. The screen lists with no prefix at all, and there each entry still has to be examined.

Using one test for files as well as directories is safe, because it is a necessary condition for both. If a file's key begins with the prefix, then that key with a slash appended begins with it too, so no matching file is dropped early. The reverse does not hold: a regular file named db passes CanLeadTo for the prefix db/menu although its key is too short to match. For that reason the exact comparison in the S_ISREG branch has to stay as it is.

The edge cases of the prefix come out right. An empty prefix compares zero characters with an empty string, so everything is walked. The prefix db/ enters the directory db, and the prefix d enters both d and db, since the comparison stops at the shorter length on either side. Dot-names are still skipped in CollectKeys, but not in the helper, because SweepBelow currently descends into hidden directories other than "." and ".." and should go on doing so.

SweepBelow keeps its order of work: it sweeps the directory itself first, then reads the names, then goes into the subdirectories. A directory that cannot be opened gives an empty vector, so the count from SweepTemporariesIn is returned, just as the early return does now. The only shift is that lstat on a later sibling happens after an earlier sibling has been swept, which should not change the total. Symbolic links are still not followed, since both walks keep using lstat.

The cost is that the names of each directory on the current path stay in memory during the recursion. For a tree of settings files that is probably negligible, and SweepBelow already holds its subdirectory paths in the same way. I leave the treatment of a directory that cannot be opened for other reasons, such as permissions, as it is: it contributes no keys.

A test should pin down the descriptor use by writing a deeply nested key, lowering the limit on open files so that fewer are free than the key has levels, and expecting Keys to return that key. A second test should write d/x, db/menu/a, db/menuX and db/other, and expect exactly db/menu/a and db/menuX for the prefix db/menu. The saving in lstat calls does not show in the result, so I would not test it directly. The existing check that SweepTemporaries returns 2 should continue to hold, and it covers the other user of the helper.

@@ -134,25 +134,43 @@
 }
 
 namespace {
+// The names in `dir` but "." and ".."; none when it cannot be opened. The directory is closed
+// again on return, so that a walk that recurses over the names holds one descriptor at a time,
+// however deep the keys lie.
+std::vector<std::string> EntryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (struct dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Whether `key`, or a key below it if it is a directory, can begin with `prefix`. The slash
+// counts: "d" does not lead to "db/menu".
+bool CanLeadTo(const std::string& key, const std::string& prefix) {
+    std::string below = key + "/";
+    return below.compare(0, prefix.size(), prefix, 0, below.size()) == 0;
+}
+
 void CollectKeys(const std::string& dir, const std::string& key_dir, const std::string& prefix,
                  std::vector<std::string>* keys) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (struct dirent* entry = readdir(d)) {
-        std::string name = entry->d_name;
-        if (name.empty() || name.front() == '.') continue;
+    for (const std::string& name : EntryNames(dir)) {
+        if (name.front() == '.') continue;
         std::string path = dir + "/" + name;
         std::string key = key_dir.empty() ? name : key_dir + "/" + name;
+        // Only look at what the prefix can still match, so that a narrow prefix stays cheap.
+        if (!CanLeadTo(key, prefix)) continue;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
-        // Only descend where the prefix can still match, so that a narrow prefix stays cheap.
-        bool could_match = key.compare(0, prefix.size(), prefix, 0, key.size()) == 0;
-        if (S_ISDIR(st.st_mode) && could_match)
+        if (S_ISDIR(st.st_mode))
             CollectKeys(path, key, prefix, keys);
         else if (S_ISREG(st.st_mode) && key.compare(0, prefix.size(), prefix) == 0)
             keys->push_back(key);
     }
-    closedir(d);
 }
 }  // namespace
 
@@ -166,18 +184,11 @@
 namespace {
 int SweepBelow(const std::string& dir) {
     int removed = FileUtil::SweepTemporariesIn(dir);
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return removed;
-    std::vector<std::string> subdirs;
-    while (struct dirent* entry = readdir(d)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : EntryNames(dir)) {
+        std::string path = dir + "/" + name;
         struct stat st;
-        if (name != "." && name != ".." && lstat((dir + "/" + name).c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode))
-            subdirs.push_back(dir + "/" + name);
-    }
-    closedir(d);
-    for (const std::string& sub : subdirs) removed += SweepBelow(sub);
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) removed += SweepBelow(path);
+    }
     return removed;
 }
 }  // namespace
